The fault test for the HTML export can overlook a page left half written. It compares only a fixed list of page names, and a name that matches no file is skipped in silence. It also exports only into an empty folder, so it never sees a failed write replacing a page of an older site. Check the files the export generates under names found neither in the host folder nor among the assets, listed or not. Also run the same faults over an existing site, where each checked page must be absent, wholly old or wholly new.

The fault test exists to prove one promise: when a write fails, the export ends in an error and no page it generates stays behind cut short. The error half is checked well. The half about cut pages is weaker than it looks, because what it compares comes entirely from `kPages`, a list of thirteen names typed by hand.

The loop reads each name from the failed run and compares it with the clean run only when the result differs from `"(none)"`. That rule is right for a page the failed export never reached. However, `page` also returns `"(none)"` for a name that no run ever produces, so a wrong or outdated entry is skipped for every value of `n` and the test still passes.

Take the entry `etc\\top.html` and suppose it were typed `etc\\top.htm`. Under the present lines `page(failed.disk, p)` gives `"(none)"` in every run, the comparison never executes, and a half-written `C:\site\etc\top.html` goes unnoticed. The same happens to any generated file that nobody remembered to list. The exporter also builds a search index and a tree legend as scripts of the site, and neither is recognisable among the names in `kPages`, so this is probably more than a theoretical gap.

The second hole is the starting state. `Run` points the form at `C:\site` on a disk where that folder does not exist yet, and it clicks once. People export the same model repeatedly into the same folder, and there a failing write hits a file that already holds a whole older page. That is where a truncated page does most harm, because it replaces something that worked, and the test never gets there.

For the first hole I let the clean run say what the export made. `ListFiles` collects the file paths below a folder, and `GeneratedFiles` keeps those below `C:\site` whose file name occurs neither below `C:\host` nor below `C:\prog\assets`. What remains was not brought there by a copy, so the export must have written it itself, and the promise applies to it.

I leave out files that share a name with a source on purpose. The test's own comment says that copies are the copier's business, and `FailingFileSystem` leaves the first half of the data behind when a `Copy` fails. Demanding that such files be whole would blame the export for the copier's remains. Comparing contents instead of names would be more selective, but a half copy could then be mistaken for a generated page, so names are the safer criterion.

I keep `kPages` rather than replacing it. It still covers `C:\refs.txt`, which lies outside the site folder, and it would cover a listed page even if the host folder happened to hold a file of the same name. Both sources go into one `std::set` of full paths, so a page found both ways is compared once. For that, the rule that turns a relative name into a path moves out of `page` into the small lambda `full`, and both places use it.

The discovery must not be able to fail silently either, or I would only replace one vacuous check with another. The test therefore asserts that `GeneratedFiles` finds `C:\site\etc\top.html` after the clean run. That also proves that the walk enters subfolders. I do not assert that each name in `kPages` exists, because I have not confirmed that for a model this small; the walk makes the check independent of those names anyway.

For the second hole, `Run` takes a flag that performs one complete export first, then clears the recorded boxes and opened paths, and then gives the model the name `Invoices` and the title `Model Invoices`. Without a different name, the old and the new site would hold the same texts, and the test could not show that the second export really rewrote anything. An assertion that `etc\top.html` differs between the two clean runs secures this.

The counting needs care, because `FailingFileSystem` counts changes from its construction. With two exports in one `Run`, passing `fail_from` straight to `FailFrom` just before the second click would make the second export fail at its first change for every `fail_from` from 1 up to the first export's count. I read `changes()` just before the click under test and add it. If the first export made 30 changes, a `fail_from` of 1 becomes 31, which is the first change of the second export. Without an old site the count before the click is 0, because the program folder and the host pages go straight to `disk`, so those runs fail at the same points as today. Zero stays zero and still means that nothing fails.

What counts as correct differs slightly over an old site. A page may be missing, because a truncated one was removed. It may hold the old text, because the export stopped before reaching it. It may hold the new text, because it was written before the failure. Suppose the new `top.html` has 400 characters and its write fails: the fake disk keeps the first 200. If those stayed, the text would match neither site and the comparison would fail, whereas a removed file reads as `"(none)"` and passes. The old text comes from the ordinary clean run, which is the same export under the same fixed clock.

For the empty folder the rule stays as strict as it is now: a page that is present must equal the clean run's page exactly. The allowance for old text applies only when an old site is passed in. Both cases go through one lambda, so the error box, the false result, the missing "Export finished" and the unopened front page are required in both, and `SCOPED_TRACE` tells which case a failure belongs to.

I also expect `failures()` to be positive in each failed run. It costs one line and rules out that a run ends in an error for some unrelated reason while the planned fault never happened. The guard that the clean export makes more than 20 changes stays, now read from the run's own count. I set no such number for the second export, since it probably creates fewer folders and I have no firm figure for it.

The price is more work per test: another pass over the writes, with two exports in each run. Each export happens in memory on a model with two diagrams, so I accept that. A separate test for the second case would need `Run`, `page` and the list moved out to namespace scope, and it would repeat the loop without checking anything more. The comments at the top of the file and above the test need to mention both cases, because they describe what the fault test covers.

@@ -4,12 +4,16 @@
  * fixture builds a model named Orders with two diagrams, one of type 13, which has no type text,
  * plus an empty dgrs folder under the host folder. The tests check the ini round trip, that
  * FormShow replaces a typed title, that a failed export never opens the front page, and that a
- * write failing at any point of a small export ends in an error box without leaving a generated
- * page half written.
+ * write failing at any point of a small export, into an empty folder or over an older site, ends
+ * in an error box without leaving a generated page half written.
  */
 #include "dodozed/html/export_form.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/messagebox.h"
 #include "dodozed/core/type_texts.h"
@@ -150,20 +154,55 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
+// Appends the full path of every file below `folder`; a folder that does not exist has none.
+void ListFiles(FileSystem& fs, const std::string& folder, std::vector<std::string>* paths) {
+  if (!fs.IsDir(folder)) return;
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(fs.List(folder, &entries).ok()) << folder;
+  for (const DirEntry& e : entries) {
+    const std::string path = folder + "\\" + e.name;
+    if (e.is_dir) {
+      ListFiles(fs, path, paths);
+    } else {
+      paths->push_back(path);
+    }
+  }
+}
+
+// The files of the site that no copy brought there: their names occur neither in the host folder
+// nor among the assets, so the export wrote them itself.
+std::set<std::string> GeneratedFiles(FileSystem& fs) {
+  std::vector<std::string> sources, site;
+  ListFiles(fs, "C:\\host", &sources);
+  ListFiles(fs, "C:\\prog\\assets", &sources);
+  ListFiles(fs, "C:\\site", &site);
+  auto name = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
+  std::set<std::string> copied, generated;
+  for (const std::string& path : sources) copied.insert(name(path));
+  for (const std::string& path : site) {
+    if (copied.count(name(path)) == 0) generated.insert(path);
+  }
+  return generated;
+}
+
 // Every write of a small export fails in turn, as on a disk that fills up: each failure ends in
 // an error box and a false result (a non-zero exit headless), never in "Export finished", and
-// no page that the export makes itself is left cut short (copies are the copier's).
+// no page that the export makes itself is left cut short (copies are the copier's). The same
+// holds for an export over an older site, whose pages may stay as they were.
 TEST(ExportFaultTest, EveryFailedWriteEndsInAnError) {
   dodozed::LoadTypeTexts();
-  // Generated pages relative to C:\site, plus the reference list given as an absolute path.
+  // Generated pages relative to C:\site, plus the reference list given as an absolute path. What
+  // GeneratedFiles finds in a clean run is checked as well, listed here or not.
   const char* const kPages[] = {"starthere.html",      "index.html",        "etc\\treefull.html", "etc\\treeshrt.html",
                                 "etc\\top.html",       "etc\\menubar.html", "etc\\splitter.html", "etc\\dict.html",
                                 "etc\\dict_n.html",    "etc\\dict_t.html",  "etc\\perflist.html", "etc\\diagramlist.html",
                                 "C:\\refs.txt"};
-  // Absolute paths are read as they stand; a file that cannot be read counts as "(none)".
-  auto page = [](MemoryFileSystem& fs, const std::string& p) {
+  // Absolute paths stay as they stand.
+  auto full = [](const std::string& p) { return p.rfind("C:", 0) == 0 ? p : "C:\\site\\" + p; };
+  // A file that cannot be read counts as "(none)".
+  auto page = [&full](MemoryFileSystem& fs, const std::string& p) {
     std::string text;
-    return fs.Read(p.rfind("C:", 0) == 0 ? p : "C:\\site\\" + p, &text).ok() ? text : std::string("(none)");
+    return fs.Read(full(p), &text).ok() ? text : std::string("(none)");
   };
   struct Run {
     MemoryFileSystem disk;
@@ -177,8 +216,11 @@
     // Declared after the members it references, as in the fixture.
     THTMLexportForm form{data, fs, shell, box, clock, "C:\\prog"};
     bool ok = false;
-
-    explicit Run(int fail_from) {
+    int writes = 0;  // changes made by the export under test alone
+
+    // `fail_from` counts the changes of the export under test from 1. With `over_old_site` a
+    // whole export of the same model under another name fills the target folder first.
+    explicit Run(int fail_from, bool over_old_site = false) {
       testing::InstallProgramFolder(disk);
       data.ModelData.SetModelName("Orders");
       data.ModelData.SetHtmlFolder("C:\\host");
@@ -199,36 +241,64 @@
       form.SetDocRefsFile("C:\\refs.txt");
       form.FormShow();
       form.editTargetFolder = "C:\\site";
-      // Armed just before the click, so only writes made by the export are counted; 0 leaves all
-      // of them working.
-      fs.FailFrom(fail_from);
+      if (over_old_site) {
+        EXPECT_TRUE(form.btnStartHTMLExportClick());
+        box.shown.clear();
+        shell.opened.clear();
+        // Another name and title, so that the second export writes other texts than the first.
+        data.ModelData.SetModelName("Invoices");
+        form.editModelTitle = "Model Invoices";
+      }
+      // Armed just before the click and counted from there, so an earlier export stays whole; 0
+      // leaves all writes working.
+      const int before = fs.changes();
+      fs.FailFrom(fail_from == 0 ? 0 : before + fail_from);
       ok = form.btnStartHTMLExportClick();
+      writes = fs.changes() - before;
     }
   };
   Run clean(0);
   ASSERT_TRUE(clean.ok);
   ASSERT_EQ(clean.box.shown.back().text, "Export finished");
-  // The clean run's change count bounds the loop, so every write of the export is made to fail
-  // once.
-  const int writes = clean.fs.changes();
   // Guards that the loop really walks through a whole export.
-  ASSERT_GT(writes, 20);
-  for (int n = 1; n <= writes; ++n) {
-    Run failed(n);
-    EXPECT_FALSE(failed.ok) << "write " << n;
-    ASSERT_FALSE(failed.box.shown.empty()) << "write " << n;
-    EXPECT_EQ(failed.box.shown.back().style, kMbOk | kMbIconError) << "write " << n;
-    for (const auto& shown : failed.box.shown) EXPECT_NE(shown.text, "Export finished") << "write " << n;
-    EXPECT_TRUE(failed.shell.opened.empty()) << "write " << n;
-    for (const char* p : kPages) {
-      std::string got = page(failed.disk, p);
-      // A missing page is allowed; a present one must match the clean run exactly, so a page cut
-      // short shows up as a difference.
-      if (got != "(none)") {
-        EXPECT_EQ(got, page(clean.disk, p)) << "write " << n << ": " << p << " cut short";
+  ASSERT_GT(clean.writes, 20);
+  // Guards that the search for generated files reaches the subfolders of the site.
+  ASSERT_EQ(GeneratedFiles(clean.disk).count("C:\\site\\etc\\top.html"), 1u);
+
+  Run again(0, true);
+  ASSERT_TRUE(again.ok);
+  ASSERT_EQ(again.box.shown.back().text, "Export finished");
+  // Guards that the second export really replaces pages of the first with other texts.
+  ASSERT_NE(page(again.disk, "etc\\top.html"), page(clean.disk, "etc\\top.html"));
+
+  // `whole` is the same export without a failure: its change count bounds the loop, so every write
+  // of the export is made to fail once. `old_site` holds the site that was there before, if any.
+  auto fail_each_write = [&](Run& whole, Run* old_site) {
+    SCOPED_TRACE(old_site != nullptr ? "over an older site" : "into an empty folder");
+    std::set<std::string> pages = GeneratedFiles(whole.disk);
+    for (const char* p : kPages) pages.insert(full(p));
+    for (int n = 1; n <= whole.writes; ++n) {
+      Run failed(n, old_site != nullptr);
+      EXPECT_FALSE(failed.ok) << "write " << n;
+      // The error comes from the planned fault, not from something else.
+      EXPECT_GT(failed.fs.failures(), 0) << "write " << n;
+      ASSERT_FALSE(failed.box.shown.empty()) << "write " << n;
+      EXPECT_EQ(failed.box.shown.back().style, kMbOk | kMbIconError) << "write " << n;
+      for (const auto& shown : failed.box.shown) EXPECT_NE(shown.text, "Export finished") << "write " << n;
+      EXPECT_TRUE(failed.shell.opened.empty()) << "write " << n;
+      for (const std::string& p : pages) {
+        std::string got = page(failed.disk, p);
+        // A missing page is allowed, and so is an old one that the export did not reach.
+        if (got == "(none)") continue;
+        if (old_site != nullptr && got == page(old_site->disk, p)) continue;
+        // Any other must match the clean run exactly, so a page cut short shows up as a difference.
+        EXPECT_EQ(got, page(whole.disk, p)) << "write " << n << ": " << p << " cut short";
       }
     }
-  }
+  };
+  fail_each_write(clean, nullptr);
+  // The plain clean run made the very site that the second export starts from.
+  fail_each_write(again, &clean);
 }
 
 }  // namespace
